The SetView tests do not really cover the quarter turns. The test of the intermediate values runs for 10 and 100 degrees, but both passes build their view from a fixed 10, so the second pass repeats the first one's cosine checks, and the turn count is ignored. The worked views never check that a view matches the one at its reduced angle, turned into place. Please make these tests use the reduced angle and its turns, and have the reduction test also cover 270, 360 and the value 90 keeps. A wrong turn count should not pass unnoticed there.

The loop in IntermediateValuesOfTheFirstQuadrant looks as if it tests two angles, but it barely does. It calls ReduceAlfa(alfa), compares reduced.degrees with 10, and then builds the view with ViewFrom(10, 25), where the 10 is a literal. Nothing after the degrees check depends on alfa, so the pass for 100 compares exactly the same intercepts and cosines as the pass for 10.

The larger loss is reduced.turns, which that loop never reads. For the input 100 the correct result is 10 degrees and one turn. If ReduceAlfa returned 10 degrees and zero turns, the loop as it stands would still pass. With the expected count paired with each angle, 10 with 0 and 100 with 1, the same wrong result fails on the turns comparison. Building the view from reduced.degrees also makes the second pass depend on the reduction it is meant to exercise. The six-decimal expectations stay right, because both angles still reduce to 10.

The worked views have a related gap. They compare each view with listed numbers, and the comment below them says how each angle reduces, but the test body never asks ReduceAlfa about it. I want the body to build the view at the reduced angle, turn it reduced.turns times, and compare the result with the view that SetView gives for the full angle. That connects the reported turn count with the direction and axis images it is supposed to explain.

One quarter turn takes the normal's (x, y) to (−y, x). The old AxisX becomes the new AxisY, and the old AxisY with its signs changed becomes the new AxisX. The normal's z and AxisZ depend only on the vertical angle, so they stay. At 200 degrees the reduction gives 20 and two turns. The normal at 20 with a vertical angle of 25 is about (0.851651, 0.309976, 0.422618). One turn gives (−0.309976, 0.851651, 0.422618) and the second gives (−0.851651, −0.309976, 0.422618), which is the normal at 200. Today a count of one for that angle would go unnoticed in the worked views; with the comparison, the x and y parts disagree clearly.

I prefer a small helper next to ViewFrom to extra columns in ViewCase. More columns would only add numbers typed by hand, and they would not show that the angle, the count and the view belong together. The helper applies the turns in a loop, so zero, one and two turns all go through the same few statements. It has to keep the old AxisX before overwriting it, otherwise the new AxisY would receive a value that has already been turned.

The comparison needs a tolerance. The two views come from different calls, and the cosines and sines of 20 and 200 degrees need not agree in the last bit of a double. I use 1e-9, which is far above rounding error and much tighter than the six decimals of the worked values. For 10 degrees the check is trivial, since the angle is its own reduction and there are no turns, but it costs nothing to keep that case in the same test body.

The reduction test also has holes at the edges. It checks that 90 takes no turn, but not that its value stays 90. It leaves out 270, which the strict comparison should bring to 180 and then exactly 90 after two turns, and 360, which goes to 270 and then stops at 180 because only two subtractions are made. These subtractions are exact in doubles, so plain equality is right, as in the existing checks for 180 and 300.

The comments on the two tests must follow. The first should say that each pass builds its view from its own reduced angle, and the second should mention 270 and 360. I also put a trace with alfa around the loop body, because the two passes expect the same cosines and a failure message would otherwise not say which angle it came from. The existing numeric expectations stay, and nothing in SetView or ReduceAlfa has to change.

@@ -35,6 +35,24 @@
     TDraw3D view;
     view.SetView(view.Eye, alfa, beta, d);
     return view;
+}
+
+// Checks that `view` is `base` after `turns` quarter turns about the z axis. One turn takes the
+// normal's (x, y) to (−y, x); the old AxisX becomes the new AxisY, and the old AxisY, negated, the
+// new AxisX. The normal's z and AxisZ stay.
+void ExpectTurned(const TDraw3D& view, const TDraw3D& base, int turns) {
+    TVector normal = base.Normal;
+    TPoint2D axisX = base.AxisX, axisY = base.AxisY;
+    for (int i = 0; i < turns; ++i) {
+        normal = {-normal.y, normal.x, normal.z};
+        const TPoint2D oldX = axisX;
+        axisX = {-axisY.X, -axisY.Y};
+        axisY = oldX;
+    }
+    ExpectNear(view.Normal, normal, 1e-9);
+    ExpectNear(view.AxisX, axisX, 1e-9);
+    ExpectNear(view.AxisY, axisY, 1e-9);
+    ExpectNear(view.AxisZ, base.AxisZ, 1e-9);
 }
 
 struct ViewCase {
@@ -56,6 +74,10 @@
     EXPECT_EQ(view.AxisZ.X, 0);
     EXPECT_NEAR(view.AxisZ.Y, 0.906308, kSix);
     ExpectNear(view.Eye, c.eye, 5e-7);
+    // The same view comes from the reduced angle, turned into place by the count of turns.
+    const ReducedAngle reduced = ReduceAlfa(c.alfa);
+    SCOPED_TRACE(testing::Message() << "reduced to " << reduced.degrees << " turns " << reduced.turns);
+    ExpectTurned(view, ViewFrom(reduced.degrees, 25), reduced.turns);
 }
 
 // The angles reduce differently: 10 stays, 100 becomes 10 after one turn, 200 becomes 20 after
@@ -88,14 +110,17 @@
                                                   {45.315389, -78.488557, 42.261826}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Both angles reduce to 10, so both passes use the view at 10. The intercepts are reciprocals of
+// Both angles reduce to 10, the second after one turn, and each pass builds its view from its own
+// reduced angle, so both expect the same values. The intercepts are reciprocals of
 // the normal: 1 / 0.892539 = 1.120399. c3 and c4 equal the lengths of the axis images, and c1 and
 // c2 their Y parts over those lengths, so c1 · c3 = −0.416198 is AxisX.Y.
 TEST(SetView, IntermediateValuesOfTheFirstQuadrant) {
-    for (double alfa : {10.0, 100.0}) {
+    for (auto [alfa, turns] : {std::pair{10.0, 0}, std::pair{100.0, 1}}) {
+        SCOPED_TRACE(testing::Message() << "alfa " << alfa);
         const ReducedAngle reduced = ReduceAlfa(alfa);
         EXPECT_EQ(reduced.degrees, 10);
-        const TDraw3D view = ViewFrom(10, 25);
+        EXPECT_EQ(reduced.turns, turns);
+        const TDraw3D view = ViewFrom(reduced.degrees, 25);
         const QuadrantCosines c = CosinesFor(view.Normal);
         EXPECT_NEAR(c.ix.x, 1.120399, kSix);
         EXPECT_NEAR(c.iy.y, 6.354100, kSix);
@@ -107,14 +132,20 @@
     }
 }
 
-// A turn comes off only above 90, so 90 stays and 180 stops at 90. 300 goes to 210 and then 120
-// and stops there, so a reduced angle can still exceed 90.
+// A turn comes off only above 90, so 90 stays, and 180 and 270 stop at 90 after one turn and two.
+// 300 goes to 210 and then 120 and stops there, and 360 stops at 180, so a reduced angle can still
+// exceed 90.
 TEST(SetView, ReductionMakesAtMostTwoStrictSubtractions) {
+    EXPECT_EQ(ReduceAlfa(90).degrees, 90);
     EXPECT_EQ(ReduceAlfa(90).turns, 0);
     EXPECT_EQ(ReduceAlfa(180).degrees, 90);
     EXPECT_EQ(ReduceAlfa(180).turns, 1);
+    EXPECT_EQ(ReduceAlfa(270).degrees, 90);
+    EXPECT_EQ(ReduceAlfa(270).turns, 2);
     EXPECT_EQ(ReduceAlfa(300).degrees, 120);
     EXPECT_EQ(ReduceAlfa(300).turns, 2);
+    EXPECT_EQ(ReduceAlfa(360).degrees, 180);
+    EXPECT_EQ(ReduceAlfa(360).turns, 2);
 }
 
 TEST(SetView, SteepViewTurnsTheZAxisDown) {
